A shortcut whose program, working folder or icon is given as a relative path is written with that path unchanged. The desktop does not read the entry from our current folder, so the launcher fails or shows no icon. A folder target is already written as a full path.

Relative locations should be written in full, starting from the current folder. This includes a program or an icon file named without any folder, when that file is in the current folder. Programs found in PATH, icon theme names, absolute paths and the words of the arguments must be written as today.

The entry treats its locations in two different ways. When the target is a folder, the URL key is built from `QFileInfo(target).absoluteFilePath()`, so a relative folder is completed from the current folder before it is written. When the target is a program, `execArgument(target)` quotes the text exactly as it was given. `workingFolder` and `iconFile` also go straight into `escaped()`, which only protects characters and knows nothing about paths.

A relative path only means something together with a folder to start from, and here that folder is the current one of our process when the entry is built. The desktop reads the file later, from its own process, whose current folder is usually the home folder or the root. The link between the text and the file it meant is lost as soon as the entry is on disk.

Suppose the current folder is `/srv/compta`, the target is `outils/paie`, the working folder is `travail` and the icon is `icones/paie.png`. The present lines give `Exec="outils/paie"`, `Path=travail` and `Icon=icones/paie.png`. The desktop-entry format wants the program as a full path or as a bare name to look up in PATH, so the first value is neither. An icon that is not an absolute path is taken as a theme name, and no theme has an icon called `icones/paie.png`.

With the new lines, the same shortcut gives `Exec="/srv/compta/outils/paie"`, `Path=/srv/compta/travail` and `Icon=/srv/compta/icones/paie.png`. These values no longer depend on who reads them or from where. I complete them with `absoluteFilePath()`, because the folder branch already does so, and a program and a folder named side by side should start from the same place.

I considered completing the target from `workingFolder` when one is set. That would make `outils/paie` mean one thing as a folder and another as a program, since the folder branch ignores `workingFolder`. The working folder is where the program runs once it has been found, so it should not also decide where the program is. The current folder stays the only starting point.

The three keys do not share one rule, so `absoluteLocation()` alone is not enough. A working folder is always a folder on disk, so any relative value can be completed. A bare program name is different: `Exec="xdg-open"` is valid and the desktop looks it up in PATH. Putting the current folder in front of it would break launchers that work today. `programLocation()` therefore completes a target that contains a slash, and is more careful with one that does not.

For a bare name I ask `QStandardPaths::findExecutable()` first. If PATH has the program, the name is kept, even when the current folder holds a file with the same name, because the desktop already finds the PATH program today. If PATH does not have it and the current folder holds such a file, the full path is written. With `paie.sh` in `/srv/compta` and absent from PATH, the present `Exec="paie.sh"` leads nowhere, and the new value is `"/srv/compta/paie.sh"`. A name found in neither place stays as given, since it may be installed later.

The icon needs its own care, because a bare value is normally a theme name. Checking only that a file exists would be a trap: a shortcut with the icon `paie`, made from the folder that holds the program `paie`, would end up with the binary as its icon. `iconLocation()` therefore also requires a suffix on a bare name. `paie.png` is completed when that file is in the current folder, while `paie` is left to the theme. A dotted theme name such as `org.gnome.Calculator` has a suffix in Qt's eyes, but it is only completed if a file with exactly that name is there, which is very unlikely.

Absolute paths must come out exactly as they went in. `absoluteFilePath()` may tidy some of them, depending on the Qt version, so `absoluteLocation()` returns the given text whenever `isRelative()` is false. I leave the URL line alone for the same reason: it already writes a full path, and routing it through the new function could change the text for an odd absolute target.

The order of the steps matters for Exec. The path has to be completed before `execArgument()` runs, because the current folder can itself contain a space, a dollar sign or a percent sign, and those characters need the same quoting as the rest of the word. Completing it afterwards would put the folder outside the quotes. For Path and Icon, completion likewise comes inside the call to `escaped()`, so a backslash in the current folder is protected too.

The words from `Process::split(arguments)` stay as they are. Nothing says which of them are paths, and a word such as `2024/05` could be a period as easily as a file. A program that receives a relative file name resolves it from its working folder, and that folder is now written in full, so such arguments become more dependable without being touched. The public interface does not move either. The caller I know of in `appgate` uses `desktopFilePath()`, which only settles the name of the written file and has no part in this.

A test should set the current folder to a temporary one and call `entry()` with a relative program, working folder and icon, then compare the three lines with full paths built from `QDir::currentPath()`. It should also pin the values that must not move: an absolute path for each key, a program that PATH provides while a file of the same name sits in the current folder, and a suffixless icon name that matches a file there. A last case should create a bare `paie.sh` and a bare `paie.png` and expect both to be completed. Running one case from a folder with a space in its name would confirm that the quotes surround the whole path.

@@ -2,7 +2,9 @@
  * Builds the text of a desktop entry from the shortcut's fields and writes it to disk. save()
  * settles the file's path first, takes the displayed name from that path, then has entry()
  * assemble the lines. The command goes through two layers: execArgument() quotes each word, then
- * escaped() protects the finished value.
+ * escaped() protects the finished value. The desktop reads the entry from a folder of its own, so
+ * the relative locations (program, working folder, icon) are completed from the current folder
+ * before any quoting; the words of the arguments are written as given.
  */
 #include "platform/system/Shortcut.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace sys
@@ -60,6 +63,43 @@
     return quoted;
 }
 
+// A relative path completed from the current folder, as a folder target is; an absolute
+// path is returned as it stands, without any tidying.
+QString absoluteLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return info.absoluteFilePath();
+    return path;
+}
+
+// The program of the Exec key. The format takes a full path or a bare name looked up in
+// PATH, and nothing in between: "outils/paie" has to be completed. A bare name that PATH
+// knows is kept, even when the current folder has a file of that name; one that PATH does
+// not know is completed when the current folder has the file, and kept otherwise.
+QString programLocation(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return absoluteLocation(program);
+    const bool inPath = !QStandardPaths::findExecutable(program).isEmpty();
+    if (!inPath && QFileInfo(program).isFile())
+        return absoluteLocation(program);
+    return program;
+}
+
+// The value of the Icon key: a full path, or a name looked up in the icon theme. A bare
+// name is taken for a file only when it has a suffix and the file is there: "paie" stays a
+// theme name even beside a program called "paie", while "paie.png" is completed.
+QString iconLocation(const QString& icon)
+{
+    if (icon.contains(QLatin1Char('/')))
+        return absoluteLocation(icon);
+    const QFileInfo info(icon);
+    if (!info.suffix().isEmpty() && info.isFile())
+        return absoluteLocation(icon);
+    return icon;
+}
+
 } // namespace
 
 QString Shortcut::desktopFilePath(const QString& linkFile)
@@ -88,18 +128,20 @@
         lines << QStringLiteral("URL=")
                 + escaped(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString());
     } else {
-        QStringList exec { execArgument(target) };
+        // Completed before the quoting: the current folder may hold characters to quote too.
+        QStringList exec { execArgument(programLocation(target)) };
         for (const QString& word : Process::split(arguments))
             exec << execArgument(word);
         // Escaping must follow the quoting, so a backslash is doubled twice: a\b is quoted as
         // "a\\b" and stored as "a\\\\b". A reader undoes the two layers in reverse.
         lines << QStringLiteral("Exec=") + escaped(exec.join(QLatin1Char(' ')));
+        // Always a folder of the disk, never a name to look up: any relative one is completed.
         if (!workingFolder.isEmpty())
-            lines << QStringLiteral("Path=") + escaped(workingFolder);
+            lines << QStringLiteral("Path=") + escaped(absoluteLocation(workingFolder));
         lines << QStringLiteral("Terminal=false");
     }
     if (!iconFile.isEmpty())
-        lines << QStringLiteral("Icon=") + escaped(iconFile);
+        lines << QStringLiteral("Icon=") + escaped(iconLocation(iconFile));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
